Recall answers about a large topic ignore what was asked. The answer holds a limited number of facts and sources, and it always takes the first ones in stored order. A user who asks about one detail can therefore get the right topic without the fact that answers the question, and a fact that is included can lack its source. When a topic has more facts or sources than fit, the ones that share distinctive words with the query should be kept, still listed in their usual order. Topics that fit whole, and queries that match no fact, should get the same answer as today.

The query decides which topic wins, but after that it plays no further part. `recall` calls `answer_about` with the stores and the found topic only, so the function that builds the answer has no access to what the user asked. Everything it picks for the response is picked blind.

The facts show this most clearly. `answer_about` walks the rows from `select_topic_fact_rows` and breaks out of the loop once `response.facts` holds `kRecallFactCap` entries, which is 12. For a topic with 12 facts or fewer that loses nothing. For a larger topic the later facts can never appear in an answer, whatever the query says.

The sources repeat the problem one level down. `sources_of` collects distinct `evidence_seq` values in fact order and stops at `kRecallSourceCap`, which is 6. Even when a relevant fact is among the 12, its stream entry is dropped if six other entries come before it. The user then sees the claim but not where it came from.

Take a topic with 20 facts whose evidence runs from 101 to 120. The first 19 facts are about compost, and the last one reads "The greenhouse key hangs by the door". Suppose the query "greenhouse key" leads to this topic. The present loop returns facts 1 to 12 and sources 101 to 106, so the one fact that answers the question is missing, and so is its source.

The smallest remedy would be a higher cap, but that only moves the point at which facts vanish and makes every answer about a large topic longer. The caps are reasonable as limits. What is wrong is the choice of what fills them, so I keep both constants and change the selection.

Matching should work on words rather than on substrings. `recall_title_score` uses containment, which suits a title that appears whole in a question, but a fact is a sentence and rarely contains the whole query. Searching for each query word as a substring would also let "tea" match "team". `runtime/unicode_words.h` is already included and declares `split_words` next to `to_lower_unicode`, so I can lower-case both sides and compare sets of words.

Counting shared words is not enough, because a question is full of words like "the" and "what". I weight each query word by the logarithm of the number of facts divided by the number of facts that hold the word. A word found in every fact weighs exactly 0, since log(1) is 0. In a topic of 20 facts, a word held by 15 of them weighs about 0.29, while a word held by one weighs about 3.0. This needs no stop-word list, which would have to exist for each language, and it also discounts a subject word that most facts of the topic repeat.

In the example, "greenhouse" and "key" each occur in one fact of 20, so the last fact scores about 6.0 and the other 19 score 0. The 12 places go to that fact and to the first 11 facts. The sources become 101 to 105 plus 120. The answer now contains the detail that was asked for together with its evidence, and the remaining places are filled as before.

Selection and presentation stay separate. `best_positions` sorts positions by score with a stable sort, keeps the first `cap` of them, and then puts the survivors back in ascending order. A client that shows the facts as a list therefore still gets them in stored order, with a gap where facts were left out. Returning them in score order would reorder answers for a reason the response does not explain, and nothing in it tells the client a score.

The stable sort also settles ties. When no fact shares a word with the query, all scores are 0 and the earliest positions win, which is exactly what the present loop gives. Facts that match the same set of words add the same weights in the same order, because the query words sit in a `std::set`, so their sums are equal and rounding cannot separate them. When the number of scores is within the cap, `best_positions` returns every position and the scores have no effect.

Sources need one extra rule, because several facts can rest on the same stream entry. Each distinct entry takes the highest score among its facts, not the sum, so an entry does not gain rank merely by backing many weakly matching facts. Evidence 9, 4, 9, 7 still gives 9, 4, 7, since three distinct entries fit within six places. Only facts chosen for the answer contribute, so a source never refers to a fact the user does not see. The source rule can also matter for a topic with 12 facts or fewer, as soon as those facts rest on more than six entries.

The failure behaviour stays as it is. If the fact rows cannot be read, the chosen facts are empty and the answer still carries the title and the summary. A missing stream store still returns no sources. The one ordering constraint is that `sources_of` has to run before the chosen facts are moved into the response, and a comment should say so.

The extra work is one pass of word splitting over the topic's facts, and it happens once, after the winner is known. The rows are already loaded in full today, so no further query is needed. The weights are calculated over all loaded rows, before the cap applies, because a word's rarity in the topic is what counts. `recall_title_score`, `recall_query` and `recall_fact_edit` keep their signatures, so the callers of these functions and the binding in the service setup are unaffected.

Tests should pin a topic with more than 12 facts where only a late fact matches the query, checking that it appears last and that its source is present. A second case should use a query that shares no word with any fact and expect the first 12 facts and the first six distinct sources. A third should put a common word in every fact and check that it does not influence the choice. The last should give one entry both a matching and a non-matching fact, with more than six entries in total, so that taking the highest score is covered.

@@ -3,13 +3,19 @@
  * applies user edits to single topic facts. The episodic search runs once per query and its hits
  * serve twice: as votes for the topics of their threads, and as the fallback when no topic wins.
  * Title matches add to the votes, then the winner is loaded and its facts, last activity and
- * sources are gathered. A store failure during recall shrinks the answer instead of failing the
- * request. The bound handlers share one set of stores.
+ * sources are gathered. When the topic has more facts or sources than an answer carries, the words
+ * of the query decide which are kept. A store failure during recall shrinks the answer instead of
+ * failing the request. The bound handlers share one set of stores.
  */
 #include "core/recall/recall_methods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,13 @@
 using jsonrpc::Value;
 using protocol::RecallQueryResponse;
 using server::RequestResult;
+
+// The facts an answer carries, in stored order, and how well each fits the query: scores[i]
+// belongs to facts[i]. The scores serve the choice of the sources and are not sent.
+struct ChosenFacts {
+  std::vector<protocol::RecallFact> facts;
+  std::vector<double> scores;
+};
 
 // Kind "none" covers two cases: with no argument recall could not search at all, with hits it
 // searched but settled on no topic.
@@ -102,6 +115,21 @@
     }
   }
   return winner;
+}
+
+// The positions of the `cap` highest scores, in ascending order, so that what is kept stays in the
+// order it came in. On equal scores the earlier position is kept.
+std::vector<std::size_t> best_positions(const std::vector<double>& scores, std::size_t cap) {
+  std::vector<std::size_t> positions(scores.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= cap) return positions;
+  // The sort must be stable: with scores {0, 0, 3, 0} and a cap of 2 the positions 0 and 2 remain.
+  std::stable_sort(positions.begin(), positions.end(), [&scores](std::size_t a, std::size_t b) {
+    return scores[a] > scores[b];
+  });
+  positions.resize(cap);
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // The latest update among the sessions of the topic's threads.
@@ -123,22 +151,38 @@
   return latest;
 }
 
-// The stream entries the facts were drawn from: distinct, in fact order,
-// at most kRecallSourceCap of them.
-std::vector<protocol::RecallSource> sources_of(const RecallDeps& deps,
-                                               const std::vector<protocol::RecallFact>& facts) {
+// The numbers of the stream entries the facts rest on: distinct, in fact order, at most
+// kRecallSourceCap of them. When there are more, the entries of the best-fitting facts are kept.
+std::vector<std::int64_t> evidence_of(const ChosenFacts& chosen) {
+  // The cap counts distinct entries, not facts: evidence 9, 4, 9, 7 yields 9, 4, 7 and uses three
+  // of the six places.
+  std::vector<std::int64_t> seqs;
+  std::vector<double> scores;
+  for (std::size_t i = 0; i < chosen.facts.size(); ++i) {
+    const std::int64_t seq = chosen.facts[i].evidence_seq;
+    const auto known = std::find(seqs.begin(), seqs.end(), seq);
+    if (known == seqs.end()) {
+      seqs.push_back(seq);
+      scores.push_back(chosen.scores[i]);
+      continue;
+    }
+    // An entry counts as much as its best fact; a sum would favour entries that back many facts
+    // of little relevance.
+    auto& score = scores[static_cast<std::size_t>(known - seqs.begin())];
+    score = std::max(score, chosen.scores[i]);
+  }
+  std::vector<std::int64_t> kept;
+  for (const std::size_t position : best_positions(scores, kRecallSourceCap)) {
+    kept.push_back(seqs[position]);
+  }
+  return kept;
+}
+
+// The stream entries the chosen facts were drawn from, as evidence_of picks them.
+std::vector<protocol::RecallSource> sources_of(const RecallDeps& deps, const ChosenFacts& chosen) {
   std::vector<protocol::RecallSource> sources;
   if (!deps.stream) return sources;
-  std::vector<std::int64_t> seqs;
-  for (const auto& fact : facts) {
-    // The cap counts distinct entries, not facts: evidence 9, 4, 9, 7 yields 9, 4, 7 and uses
-    // three of the six places.
-    if (seqs.size() == kRecallSourceCap) break;
-    if (std::find(seqs.begin(), seqs.end(), fact.evidence_seq) == seqs.end()) {
-      seqs.push_back(fact.evidence_seq);
-    }
-  }
-  auto entries = deps.stream->entries_by_seq(seqs);
+  auto entries = deps.stream->entries_by_seq(evidence_of(chosen));
   if (!entries) return sources;
   for (auto& entry : *entries) {
     // An entry without content still counts as a source, with an empty snippet.
@@ -149,25 +193,71 @@
   return sources;
 }
 
+// The distinct words of a text, lower-cased.
+std::set<std::string> words_of(std::string_view text) {
+  auto words = runtime::split_words(runtime::to_lower_unicode(text));
+  return std::set<std::string>(std::make_move_iterator(words.begin()),
+                               std::make_move_iterator(words.end()));
+}
+
+// How well each fact fits the query, by position: the sum of the weights of the query's words that
+// the fact holds. Whole words are compared, so "tea" does not match "team".
+std::vector<double> score_facts(const std::vector<topics::TopicFact>& rows,
+                                std::string_view query) {
+  std::vector<std::set<std::string>> held;
+  held.reserve(rows.size());
+  for (const auto& row : rows) held.push_back(words_of(row.text));
+  std::vector<double> scores(rows.size(), 0.0);
+  for (const auto& word : words_of(query)) {
+    const auto holders = std::count_if(held.begin(), held.end(), [&word](const auto& words) {
+      return words.contains(word);
+    });
+    if (holders == 0) continue;
+    // The fewer facts hold a word, the more it tells them apart. A word in every fact weighs 0, so
+    // filler words and the topic's own subject need no list of exceptions.
+    const double weight =
+        std::log(static_cast<double>(rows.size()) / static_cast<double>(holders));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].contains(word)) scores[i] += weight;
+    }
+  }
+  return scores;
+}
+
+// At most kRecallFactCap of the facts, in stored order. When there are more, the best-fitting ones
+// are kept and the earliest of the others fill the remaining places, so a query that matches no
+// fact gets the first ones.
+ChosenFacts choose_facts(std::vector<topics::TopicFact> rows, std::string_view query) {
+  // The scores cover all rows, since the weight of a word depends on the whole topic.
+  const auto scores = score_facts(rows, query);
+  ChosenFacts chosen;
+  for (const std::size_t position : best_positions(scores, kRecallFactCap)) {
+    auto& row = rows[position];
+    chosen.facts.push_back({row.id, std::move(row.kind), std::move(row.text), row.evidence_seq,
+                            row.user_edited});
+    chosen.scores.push_back(scores[position]);
+  }
+  return chosen;
+}
+
 // Takes the topic by value so that its title and summary can be moved into the response. The
-// caller has checked that a summary exists.
+// caller has checked that a summary exists. The query decides which facts and sources are kept
+// when the topic has too many.
 RecallQueryResponse answer_about(const RecallDeps& deps, const topics::TopicStore& topics,
-                                 topics::Topic topic) {
+                                 topics::Topic topic, std::string_view query) {
   (void)topics.bump_topic_recall(topic.id);  // recall only strengthens; a failure costs nothing
   RecallQueryResponse response;
   response.kind = "answer";
   // Unreadable facts leave the list empty, and the answer still carries the title and summary.
+  ChosenFacts chosen;
   if (auto rows = topics.select_topic_fact_rows(topic.id, false)) {
-    for (auto& fact : *rows) {
-      if (response.facts.size() == kRecallFactCap) break;
-      response.facts.push_back({fact.id, std::move(fact.kind), std::move(fact.text),
-                                fact.evidence_seq, fact.user_edited});
-    }
+    chosen = choose_facts(std::move(*rows), query);
   }
   response.last_active_ts = last_active_of(deps, topics, topic.id);
-  // Must follow the loop above: the sources come from the capped facts in the response, so a fact
-  // that was cut off contributes none.
-  response.sources = sources_of(deps, response.facts);
+  // The sources come from the chosen facts, so a fact that was left out contributes none. They
+  // must be gathered before the facts are moved into the response.
+  response.sources = sources_of(deps, chosen);
+  response.facts = std::move(chosen.facts);
   response.topic_id = topic.id;
   response.title = std::move(topic.title);
   response.summary = std::move(topic.summary);
@@ -189,7 +279,7 @@
   auto& found = *topic;
   // A winner without a summary leads to the raw hits; the next-best topic is not tried.
   if (!found || !found->summary) return nothing_known(std::move(hits));
-  return answer_about(deps, topics, std::move(*found));
+  return answer_about(deps, topics, std::move(*found), query);
 }
 
 }  // namespace
